The clone name tests do not show what happens when a folder's clone name is already taken, when a file and a folder compete for the same name, or when a lower number is free below a used one. Cover these cases, and the case where a number is used only under another suffix. A wrong choice there would make a clone collide with an existing entry or skip a free number.

`LibraryFiles::cloneTarget` promises the first k from 2 upwards whose name does not exist, for files and for folders. The row named "folder" passes an empty `existing` list, so "old.d" gets "old.d (2)" at the first attempt and the search never has to go on. The loop over `existing` also makes each entry with `writeFile`, so a row can ask for a folder that already occupies a numbered name only by naming a file inside it. An implementation that tested only for regular files, or that never counted on for folders, would probably go unnoticed by these rows.

I want `existing` to describe both kinds of entry. A separate column for existing folders is possible, but then every row, including those with nothing to say about folders, would need another value. A trailing slash in the entry's name is enough: it cannot be part of a real file name, and the present rows near this place contain none, so they keep their meaning. The loop makes such an entry with `mkpath` and writes the others as before. I wrap the `mkpath` call in `QVERIFY`, because a folder that was silently not made would turn up later as a puzzling wrong number. The comment saying that folder rows leave the list empty stops being true, so it has to change too.

Two inputs show the difference. With `existing` holding "old.d (2)/" and the name "old.d" as a folder, the present loop hands the slash name to `writeFile`, which cannot open it as a file, so the row fails during its setup. With the new loop the folder is really there, and the expected clone is "old.d (3)". With "a.js" and "a (3).js" present, the present loop could already write both files, but a row has to ask for it. The expected name is then "a (2).js", because 2 is free although 3 is used. A search that took the highest number plus one would give "a (4).js" and fail.

The mixed cases matter because a file and a folder cannot share one name in the same parent. A file called "old.d (2)" therefore has to push a folder clone to "old.d (3)", and a folder called "a (2).js" has to push a file clone to "a (3).js". The opposite edge is "a (2).txt": its number looks used, but the full name "a (2).js" is free, so the clone of "a.js" still gets 2. All of these follow from the documented rule that a candidate must not exist, so I expect the program to satisfy them as it stands.

The source folder itself still comes from the `folder` branch after the loop, so a folder row lists just the entries that stand in its way. I keep the rows at the level of `cloneTarget`, since clicking the clone button would bring in the file system model and its background loading without saying more about the choice of a number.

@@ -115,6 +115,19 @@
         QTest::newRow("no suffix") << QStringList{"notes"} << "notes" << false << "notes (2)";
         QTest::newRow("last suffix only") << QStringList{"x.tar.gz"} << "x.tar.gz" << false << "x.tar (2).gz";
         QTest::newRow("folder") << QStringList{} << "old.d" << true << "old.d (2)";
+        // An existing entry that ends in a slash is made as a folder, the others as files. A file
+        // and a folder cannot share a name, so either kind takes the number for both.
+        QTest::newRow("second folder clone") << QStringList{"old.d (2)/"} << "old.d" << true << "old.d (3)";
+        QTest::newRow("file in the way of a folder") << QStringList{"old.d (2)"} << "old.d" << true << "old.d (3)";
+        QTest::newRow("folder in the way of a file")
+            << QStringList{"a.js", "a (2).js/"} << "a.js" << false << "a (3).js";
+        // A free number below a used one is taken; the search does not start at the highest.
+        QTest::newRow("gap in the file numbers")
+            << QStringList{"a.js", "a (3).js"} << "a.js" << false << "a (2).js";
+        QTest::newRow("gap in the folder numbers") << QStringList{"old.d (3)/"} << "old.d" << true << "old.d (2)";
+        // The whole name counts: the same number under another suffix leaves this one free.
+        QTest::newRow("number used under another suffix")
+            << QStringList{"a.js", "a (2).txt"} << "a.js" << false << "a (2).js";
         // Percent signs in a name are text, not places for the number or the suffix.
         QTest::newRow("%3 in a name") << QStringList{"rate %3.js"} << "rate %3.js" << false << "rate %3 (2).js";
         QTest::newRow("%4 in a name") << QStringList{"a%4b.js"} << "a%4b.js" << false << "a%4b (2).js";
@@ -127,9 +140,15 @@
         QFETCH(QString, name);
         QFETCH(bool, folder);
         QFETCH(QString, clone);
-        // Folder rows leave this list empty; their entry is made as a folder below.
-        for (const QString &e : existing)
-            writeFile(path(e), "x");
+        // Folder rows list only what stands beside their entry; the entry itself is made as a
+        // folder below.
+        for (const QString &e : existing) {
+            // Checked here, because a folder that was not made would show only as a wrong number.
+            if (e.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(path(e)));
+            else
+                writeFile(path(e), "x");
+        }
         if (folder)
             QDir().mkpath(path(name));
         // Only the computed path is compared; no clone is expected on the disk.
